makeNewThreadTls works from a single listing of the threads, so a thread that starts while the arrays are being checked and allocated is left out, even though the call succeeds. Such late starters should be prepared too, listed after the threads already found, and under the same conditions for failure. A process that keeps starting threads must not hold the caller up indefinitely. Otherwise a running thread has no entry for this module.

makeNewThreadTls calls forEachProcessThread once, moves the calling thread to the front, and then checks each listed thread and allocates its array and block. That work takes time, and the other threads keep running through it. A thread that starts after the listing never gets into the list, yet the function returns true. The loader probably gives such a thread an array for the earlier modules alone, because this module is not yet entered in the loader's own list. Its first access through the new index would then go wrong.

I want to repeat the listing after the allocations and prepare whatever is new, until a listing finds nothing more. Listing twice before allocating would be simpler, but it would leave the allocation period uncovered, and that is the longer part. Suspending the other threads would close the gap more firmly. However, a suspended thread may hold the heap lock that malloc needs, so the function could deadlock. Repeating the listing only needs addThread to pass over ids it already holds. A linear search is enough for that, since the list is normally short and is built rarely.

The Listing object has to live across the passes, because its capacity must keep describing the same allocation. A counter, ready, separates entries that already have an array from those just appended, so no entry is allocated twice. Late starters go to the end, and putCallingThreadFirst finds the calling thread already at position 0 on later passes, so the order of the earlier entries stays as it is. That order matters because installation follows it and can stop partway: a late starter that changes its array in the meantime cannot keep the threads before it from being switched.

Suppose thread 40 calls, thread 52 also runs, and thread 60 starts during the allocations. Today the list ends with 40 and 52, count is 2, and the result is true. With the new lines, the second listing skips 40 and 52 and appends 60, which is then checked and given its array and block, so ready becomes 3. The third listing adds nothing, ready equals count, and the function returns true with three entries. When no thread starts, the second listing ends the loop and the list is the same as today.

A process that starts threads constantly could keep this going, so I stop after four listings and accept the list, in which each entry is prepared by then. A thread starting after the last listing is still missed, which makes the window much smaller but does not close it. A failed later listing, or a late starter that does not check out, releases everything and returns false, just as in the first pass. A test should start a thread between two listings, probably through a substitute for forEachProcessThread, and check that it appears once, at the end, with an array and a block. A second test should supply a new thread on every listing and check that the call returns.

@@ -27,6 +27,11 @@
 {
     auto listing = static_cast<Listing*>(context);
     NewThreadTlsList* list = listing->list;
+    // The threads are listed more than once; those that an earlier listing found are passed over.
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (list->threads[i].threadId == thread.id)
+            return true;
+    }
     if (list->count == listing->capacity) {
         // Capacity goes 16, 32, 64. The old entries are freed only after the copy, so when malloc
         // fails the list still owns them and releaseNewThreadTls can clean up.
@@ -94,15 +99,25 @@
 {
     *list = NewThreadTlsList{nullptr, 0};
     Listing listing{list, 0, false};
-    bool listed = forEachProcessThread(addThread, &listing) && !listing.outOfMemory;
-    if (!listed || !putCallingThreadFirst(list)) {
-        releaseNewThreadTls(list);
-        return false;
-    }
-    for (uint32_t i = 0; i < list->count; ++i) {
-        if (!checksOut(&list->threads[i], index) || !makeArrayAndBlock(&list->threads[i], index)) {
+    // Other threads may start while the arrays are made, so the threads are listed again until
+    // no new one turns up. The limit keeps a process that starts threads all the time from
+    // holding the caller here.
+    constexpr uint32_t maxListings = 4;
+    uint32_t ready = 0;  // the entries before this one have their array and block
+    for (uint32_t listings = 0; listings < maxListings; ++listings) {
+        bool listed = forEachProcessThread(addThread, &listing) && !listing.outOfMemory;
+        if (!listed || !putCallingThreadFirst(list)) {
             releaseNewThreadTls(list);
             return false;
+        }
+        if (ready == list->count)
+            break;
+        for (; ready < list->count; ++ready) {
+            NewThreadTls* thread = &list->threads[ready];
+            if (!checksOut(thread, index) || !makeArrayAndBlock(thread, index)) {
+                releaseNewThreadTls(list);
+                return false;
+            }
         }
     }
     return true;
